The game binary accepts "-" as its script name and then reads console commands from standard input, but the binary tests have no way to supply that input. Programs they launch simply inherit the test runner's standard input. Let these tests supply a script on standard input, and check that it gives the same output and exit status as the same script in a file. Cover a clean run, a failed expectation and a script error, plus the existing seeded script. Launches that supply no input should read an empty one, so results do not depend on how the tests are started.

The runBinary helper builds one shell command from the binary's path, " --headless ", the caller's arguments and a redirection of error output, and hands it to popen. Nothing in that command mentions standard input. A launched program therefore inherits whatever the test process has there: a terminal on a developer's machine, or perhaps a closed or empty stream on a build machine.

That matters because the script option has two forms. AppOptions documents its script member as a file, or "-" for standard input, and App::runScriptFile repeats the same rule. DeterministicAndDurable writes its scripts to a.txt, b.txt and c.txt, so it is built around files. With the helper as it is, a launch with "--script -" would read the test runner's own input: on a terminal it would wait for somebody to type, and elsewhere its result would depend on the environment.

A caller could already smuggle a "<" into args, since the arguments reach the shell unchanged. I prefer an explicit parameter for two reasons. The call then says plainly what the program reads, and the helper can redirect input on every launch, including those whose caller never thinks about it. I put the parameter last, as stdinFile with the default "/dev/null", so existing calls with two or three arguments still compile and mean what they mean now, apart from the source of their input.

The parameter is a path and not the script text. Passing text would mean either escaping it for the shell or writing a temporary file inside the helper, and the tests already keep folders of their own in which a script can be written. popen opens its pipe in one direction, and the helper uses that pipe to read the output, so it cannot feed the input as well. A shell redirection from a file avoids a second pipe and any risk of the two sides blocking each other. I quote the path inside the helper, so a folder with a space works without the caller's help, and the comment has to say so because args follows the opposite rule.

With the present lines, the arguments "--seed 5 --script -" produce a command that ends in "--seed 5 --script - 2>/dev/null", and the script is whatever the test process inherits. With the new lines and a stdinFile of /tmp/x/a.txt, the command ends in "--seed 5 --script - 2>/dev/null < "/tmp/x/a.txt"", so the program reads exactly that file. If stdinFile is left out, the end becomes "< "/dev/null"" and any read meets the end of input at once.

The cheapest strong check is in DeterministicAndDurable, which already runs a.txt with seed 5 over two data folders and compares the results byte for byte. I run the same a.txt a third time on standard input, with a fresh folder d3, and expect status 0 and the same text as a1. It has to be a folder of its own, because d1 is read again by the later runs and should hold only what the file-based run stored.

That script only succeeds, so it says nothing about the other two outcomes. I therefore want a separate test with three short scripts, each run once from a file and once from standard input, and both results compared with a fixed text and status. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way.

The expected values follow from what the console already promises: 0 when all expectations hold, 1 when one fails, 2 for a script error. For example, a script that expects the log line "never written" and then asks for the store key Late should print "FAIL line 1: no log line contains "never written"", then "Late = missing", and exit with 1. The second line shows that the script goes on after a failure. A script with a comment, a blank line and then "bogus 1" should print "ERROR line 3: unknown command bogus" and exit with 2, with nothing from the store command after it. That also pins line counting when the script arrives on standard input.

Stored values are the main way these runs could disturb one another. The first script sets Amount, and the binary keeps its store in the data folder, so each of the six runs gets a folder of its own. I use Late for the missing key because the durability test already expects it to be missing when nothing has been committed under that name.

The remaining risk is a test that relies on inherited input without saying so. The calls in these tests pass a script file or an option that is refused, so an empty input should make no difference to them. The description at the top of the file also needs to mention both ways of supplying a script, since it summarises how the binary is launched.

@@ -4,8 +4,8 @@
  * script; the start scene's one component then loads the sample scene, so scripts that need its
  * objects first run some frames. Status 0 means the expectations held, 1 that some failed while
  * the script went on, 2 that an error stopped it. Later tests do without the fixture: they compare
- * the manual with the command table, launch the built binary through a shell, and parse command
- * lines directly.
+ * the manual with the command table, launch the built binary through a shell, with its script in
+ * a file or on standard input, and parse command lines directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -419,12 +419,15 @@
 
 // The real binary: the same script, seed and data folder give the same output byte for byte, and the
 // store survives a quit while a crash loses only what was not committed.
-std::string runBinary(const std::string& args, int& status, bool withErrors = false) {
+std::string runBinary(const std::string& args, int& status, bool withErrors = false,
+                      const std::string& stdinFile = "/dev/null") {
     // The arguments reach the shell as they are, so callers must quote what needs it, as is done
     // for the folder with a space. Error output is dropped unless asked for, to keep log text out
-    // of comparisons of the exact output.
-    std::string cmd =
-        std::string(TH_TIDYHOLM_BIN) + " --headless " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+    // of comparisons of the exact output. Standard input always comes from stdinFile, empty by
+    // default, so that the program does not read what the test runner was given; that path is
+    // quoted here, not by the caller.
+    std::string cmd = std::string(TH_TIDYHOLM_BIN) + " --headless " + args +
+                      (withErrors ? " 2>&1" : " 2>/dev/null") + " < \"" + stdinFile + "\"";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     // Reading goes on until the pipe is at its end, before pclose, so the child is not cut off
@@ -472,6 +475,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The script "-" is standard input. It does there what it does in a file: the same text, the same line
+// numbers in messages and the same exit status.
+TEST(ConsoleBinary, StandardInputCarriesAScriptLikeAFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("th_console_stdin_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string script = (dir / "script.txt").string();
+    struct Case {
+        const char* text;
+        const char* expected;
+        int status;
+    };
+    // A failed expectation lets the script go on to its last line; an error stops it before that.
+    const Case cases[] = {
+        {"store-set Amount int 7\nstore Amount\n", "Amount = int 7\n", 0},
+        {"expect-log \"never written\"\nstore Late\n",
+         "FAIL line 1: no log line contains \"never written\"\nLate = missing\n", 1},
+        {"# a comment\n\nbogus 1\nstore Late\n", "ERROR line 3: unknown command bogus\n", 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::ofstream(script) << c.text;
+        // Every run has a data folder of its own, so that none sees what another stored.
+        const std::string data = "--data-dir " + (dir / ("data" + std::to_string(n++))).string();
+        int fromFile, fromStdin;
+        EXPECT_EQ(runBinary(data + "f --script " + script, fromFile), c.expected) << c.text;
+        EXPECT_EQ(fromFile, c.status) << c.text;
+        EXPECT_EQ(runBinary(data + "s --script -", fromStdin, false, script), c.expected) << c.text;
+        EXPECT_EQ(fromStdin, c.status) << c.text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ConsoleBinary, DeterministicAndDurable) {
     auto dir = std::filesystem::temp_directory_path() / ("th_console_bin_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -480,7 +516,7 @@
         << "frames 30\nstore-set Amount int 7\nstore Amount\nfield - GlobalValues isGameRestart\n";
     std::ofstream(dir / "b.txt") << "store Amount\nstore-set Late int 1\nframes 1\ncrash\n";
     std::ofstream(dir / "c.txt") << "store Amount\nstore Late\n";
-    int s1, s2, s3, s4;
+    int s1, s2, s3, s4, s5;
     // The two runs get separate data folders, so that the second cannot see what the first stored.
     // The order of the later runs matters too: b.txt and c.txt read what a.txt left in d1.
     std::string a1 = runBinary(
@@ -490,6 +526,11 @@
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(a1, "Amount = int 7\nGlobalValues.isGameRestart = false\n");
+    // Once more with the script on standard input, over a fresh folder so that d1 stays as it is.
+    std::string a3 = runBinary("--seed 5 --data-dir " + (dir / "d3").string() + " --script -", s5, false,
+                               (dir / "a.txt").string());
+    EXPECT_EQ(s5, 0);
+    EXPECT_EQ(a3, a1);
     std::string b =
         runBinary("--data-dir " + (dir / "d1").string() + " --script " + (dir / "b.txt").string(), s3);
     // The line arrives although the process is then killed, so output must have left the program
